The nine number settings on the vibrato page are spelled out separately wherever the page handles them: for their limits, for noticing that the user changed them, for loading them and for saving them. The factor of 1000 between stored seconds and displayed milliseconds is written both for loading and for saving, and a comment has to warn that the two must agree. Please have these facts about each number stated once, so that changing or adding a setting cannot leave loading and saving in disagreement. The page must behave exactly as it does now.

The page has nine number edits, and outside setupUi the code lists all nine in four places. The constructor calls setRange on each of them, then walks an initializer list of the same nine to connect valueChanged to SetModified. readValues has a local table that pairs each edit with a value to show. OnOK has another local table that pairs each edit with a pointer to an option and a scale.

Nothing ties these four lists together. If someone adds a tenth edit and forgets the connection, the edit loads and saves but does not mark the page as modified. If they forget the row in OnOK, the user's input is silently dropped. The compiler accepts each of these omissions, because every list is valid on its own.

The scale is the most fragile part. readValues multiplies vibratoMeanInterval and vibratoPeriodThreshold by 1000.0, while OnOK holds 1000.0 in a scale column and divides by it. The present comment says outright that both tables must change together. A comment like that points at a fact written twice, and I would rather write it once than keep asking people to remember the second copy.

The two tables also differ in row order: readValues puts m_minimumPeriod before m_peakThreshold, and OnOK has them the other way round. This is harmless, because each row touches a different option. It does make a comparison by eye slower, though, and comparing by eye is the only check there is at present.

So I describe each number in one row of a table at namespace scope, next to the page's other file-local constants. A row names the edit, the option behind it, the scale, and the limits, unit, decimals, step and logarithmic flag that setRange needs. The constructor, readValues and OnOK then loop over that one table, and each takes the columns it needs.

The table lives outside any dialog object, so a row cannot hold a widget pointer. I use a pointer to member of Ui::VibratoSettingsDialog instead, which the dialog applies to itself with this->*row.edit. That works because the dialog publicly inherits the Ui struct. The alternative is a table built in the constructor and kept as a member, but that needs a new field in the class declaration, and nothing about the rows varies from one dialog to another.

For the option I considered a pointer to member of VibratoDisplaySettings. It fits eight of the numbers, but vibratoTimeResolution belongs to analyzerData, so the ninth would need a special case. A small captureless lambda that takes the options record and returns a double& covers both records in the same way. It is a little wordier per row, but there is no exception to explain.

One consequence is that readValues has to take the options as a non-const reference, since the accessor returns something writable. It still only reads through it. A second, read-only accessor per row would keep the const, but it would name each option twice, which is the kind of duplication I am trying to get rid of. Because engine->options() already returns a non-const reference, no cast is needed.

The two conversions become small functions of the row, toEdit and toOption, which use the same scale field. The arithmetic is what it is now. A stored vibratoMeanInterval of 0.25 is multiplied by 1000 and shown as 250, both before and after. If the user types 150, saving divides by 1000 and stores 0.15, also as before. For the unscaled numbers, the present load takes the value directly and the new one multiplies it by 1.0, which leaves a double unchanged.

The clamped case deserves care. The default vibratoFreqMin is -5, while m_rateFrom has a range that starts at 0. Today readValues passes -5 to the edit and then remembers what the edit reports, which should be 0 after clamping. OnOK finds the edit unchanged and leaves the stored -5 alone. I keep that sequence: set the value quietly, remember edit->value() rather than the option, and skip an unchanged edit before writing.

Ranges also have to stay ahead of the first read, for the reason the constructor's comment gives: a range set later could change the number an edit shows. The new loop sits where the nine setRange calls are, directly before readValues. In all nine calls the starting value equals the minimum, for example 1 for m_meanInterval and 10 for m_vibratoTimeResolution. The row therefore needs no separate column for it, and the loop passes the minimum twice.

I leave the check boxes alone. Their connection, their loading and their saving stay where they are. They involve no scale, and two of them are probably best written through setters of the display type, so they would need a differently shaped row. Mixing them into a table of numbers would make both harder to read, and the mismatch I am worried about concerns the number edits.

Two comments need attention because of the move. The remark that 1200 cents is one octave belongs beside the limits, so it goes with the table. The seconds and milliseconds explanation moves to the scale field, and the warning about keeping two tables in step disappears because it is no longer true. The file's opening comment gains a sentence that points to the table, since that is where a maintainer should now start.

A test should pin down the round trip rather than the table. With an engine present, it can load 0.25 and expect 250 in m_meanInterval, then set 150, call OnOK and expect 0.15. It should load a rate minimum of -5, save without touching that edit and expect -5 to survive. Changing m_vibratoTimeResolution and saving covers the one number outside the vibrato record. Finally, with change tracking on, changing each of the nine edits in turn should mark the page as modified.

@@ -4,7 +4,9 @@
  * which fill the controls, and flow out through OnOK, which writes them back and asks the engine
  * for an update. The hash of remembered values links the two directions, since it tells OnOK which
  * controls differ from what was last read or written. The ranges must be set before the first
- * read, because the remembered number is the one the edit shows after clamping.
+ * read, because the remembered number is the one the edit shows after clamping. The table
+ * numberRows states the range, the option and the scale of each number edit once; the constructor,
+ * readValues and OnOK all loop over it.
  */
 #include "dialogs/settings/VibratoSettingsDialog.h"
 
@@ -40,6 +42,53 @@
 {
     return new QSpacerItem(w, h, QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
+
+using Form = Ui::VibratoSettingsDialog;
+using Record = Options::BrisantoGraphOptions;
+
+// Describes one number of the page: its edit, the option behind it, the scale between the two and
+// the range of the edit.
+struct NumberRow
+{
+    NumericEditWidget* Form::*edit;
+    double& (*option)(Record& o);
+    // The factor from the stored to the shown number: 1000 for a time that is kept in seconds and
+    // edited in milliseconds, so a stored 0.25 is shown as 250.
+    double scale;
+    // The arguments of setRange. The edit starts at the minimum until the first read.
+    double minimum;
+    double maximum;
+    int unit;
+    int decimals;
+    double step;
+    bool logarithmic;
+
+    double toEdit(double stored) const { return stored * scale; }
+    double toOption(double edited) const { return edited / scale; }
+};
+
+// The second line of each row holds the scale, then minimum, maximum, unit, decimals, step and
+// whether the slider is logarithmic. The extent limit of 1200 cents is one octave.
+constexpr NumberRow numberRows[] = {
+    {&Form::m_rateFrom, [](Record& o) -> double& { return o.vibratoDisplay.vibratoFreqMin; },
+     1.0, 0, 100, NumericEditUnit::Hz, 2, 0.1, true},
+    {&Form::m_rateTo, [](Record& o) -> double& { return o.vibratoDisplay.vibratoFreqMax; },
+     1.0, 0, 100, NumericEditUnit::Hz, 2, 0.1, true},
+    {&Form::m_extentFrom, [](Record& o) -> double& { return o.vibratoDisplay.vibratoExtentMin; },
+     1.0, 0, 1200, NumericEditUnit::Cent, 0, 1, true},
+    {&Form::m_extentTo, [](Record& o) -> double& { return o.vibratoDisplay.vibratoExtentMax; },
+     1.0, 0, 1200, NumericEditUnit::Cent, 0, 1, true},
+    {&Form::m_meanInterval, [](Record& o) -> double& { return o.vibratoDisplay.vibratoMeanInterval; },
+     1000.0, 1, 2000, NumericEditUnit::Ms, 0, 1, false},
+    {&Form::m_minimumPeriod, [](Record& o) -> double& { return o.vibratoDisplay.vibratoPeriodThreshold; },
+     1000.0, 1, 100, NumericEditUnit::Ms, 0, 1, false},
+    {&Form::m_peakThreshold, [](Record& o) -> double& { return o.vibratoDisplay.vibratoPeakThreshold; },
+     1.0, 0, 100, NumericEditUnit::Cent, 1, 0.1, true},
+    {&Form::m_maxMeanStep, [](Record& o) -> double& { return o.vibratoDisplay.maxMeanStep; },
+     1.0, 0, 1200, NumericEditUnit::Cent, 1, 1, true},
+    {&Form::m_vibratoTimeResolution, [](Record& o) -> double& { return o.analyzerData.vibratoTimeResolution; },
+     1.0, 10, 200, NumericEditUnit::StepsPerSecond, 1, 1, false},
+};
 
 } // namespace VibratoSettingsDetail
 
@@ -196,16 +245,10 @@
 
     // Ranges come before readValues, which remembers what each edit shows once its value is
     // clamped. A range set later could change that number, and the edit would then look as if the
-    // user had changed it. The extent limit of 1200 cents is one octave.
-    m_rateFrom->setRange(0, 100, 0, NumericEditUnit::Hz, 2, 0.1, true);
-    m_rateTo->setRange(0, 100, 0, NumericEditUnit::Hz, 2, 0.1, true);
-    m_extentFrom->setRange(0, 1200, 0, NumericEditUnit::Cent, 0, 1, true);
-    m_extentTo->setRange(0, 1200, 0, NumericEditUnit::Cent, 0, 1, true);
-    m_meanInterval->setRange(1, 2000, 1, NumericEditUnit::Ms, 0, 1, false);
-    m_minimumPeriod->setRange(1, 100, 1, NumericEditUnit::Ms, 0, 1, false);
-    m_peakThreshold->setRange(0, 100, 0, NumericEditUnit::Cent, 1, 0.1, true);
-    m_maxMeanStep->setRange(0, 1200, 0, NumericEditUnit::Cent, 1, 1, true);
-    m_vibratoTimeResolution->setRange(10, 200, 10, NumericEditUnit::StepsPerSecond, 1, 1, false);
+    // user had changed it.
+    for (const NumberRow& row : numberRows)
+        (this->*row.edit)->setRange(row.minimum, row.maximum, row.minimum, row.unit, row.decimals, row.step,
+                                    row.logarithmic);
     readValues();
     // Passing false shows the stored view bit as it is; opening the page must not alter the
     // options.
@@ -216,9 +259,8 @@
     m_meanPitchColor->setColorIndex(MeanPitchLineColor);
     m_cyclesColor->setColorIndex(TemperedLineColor);
 
-    for (NumericEditWidget* e : {m_rateFrom, m_rateTo, m_extentFrom, m_extentTo, m_meanInterval, m_minimumPeriod,
-                                 m_peakThreshold, m_maxMeanStep, m_vibratoTimeResolution})
-        connect(e, &NumericEditWidget::valueChanged, this, [this] { SetModified(); });
+    for (const NumberRow& row : numberRows)
+        connect(this->*row.edit, &NumericEditWidget::valueChanged, this, [this] { SetModified(); });
     // clicked is emitted for user actions and not for setChecked, so filling the boxes from the
     // options does not count as a change.
     for (QCheckBox* box : {m_showMeanPitch, m_showVibratoCycles, m_highlightCurrentCycle})
@@ -241,29 +283,14 @@
     AppEngine* engine = PageWidgets::engine();
     if (!engine)
         return;
-    const Options::BrisantoGraphOptions& o = engine->options();
+    // Not const, because the rows hand out writable references; nothing is written here.
+    Options::BrisantoGraphOptions& o = engine->options();
     const Options::VibratoDisplaySettings& v = o.vibratoDisplay;
-    // The two times are kept in seconds and edited in milliseconds: a stored 0.25 is shown as 250.
-    // OnOK divides by the same 1000, so both tables must change together.
-    const struct
-    {
-        NumericEditWidget* edit;
-        double value;
-    } edits[] = {
-        {m_rateFrom, v.vibratoFreqMin},
-        {m_rateTo, v.vibratoFreqMax},
-        {m_extentFrom, v.vibratoExtentMin},
-        {m_extentTo, v.vibratoExtentMax},
-        {m_meanInterval, v.vibratoMeanInterval * 1000.0},
-        {m_minimumPeriod, v.vibratoPeriodThreshold * 1000.0},
-        {m_peakThreshold, v.vibratoPeakThreshold},
-        {m_maxMeanStep, v.maxMeanStep},
-        {m_vibratoTimeResolution, o.analyzerData.vibratoTimeResolution},
-    };
-    for (const auto& e : edits) {
-        e.edit->setValueQuietly(e.value);
+    for (const VibratoSettingsDetail::NumberRow& row : VibratoSettingsDetail::numberRows) {
+        NumericEditWidget* edit = this->*row.edit;
+        edit->setValueQuietly(row.toEdit(row.option(o)));
         // What the edit shows after clamping and rounding, not the stored value.
-        remember(e.edit, e.edit->value());
+        remember(edit, edit->value());
     }
     const struct
     {
@@ -390,29 +417,14 @@
         return;
     Options::BrisantoGraphOptions& o = engine->options();
     Options::VibratoDisplaySettings& v = o.vibratoDisplay;
-    // Pairs each edit with the option it changes and the factor that readValues multiplied by: 150
-    // in the mean interval edit is stored as 150 / 1000 = 0.15.
-    const struct
-    {
-        NumericEditWidget* edit;
-        double* field;
-        double scale;
-    } edits[] = {
-        {m_rateFrom, &v.vibratoFreqMin, 1.0},
-        {m_rateTo, &v.vibratoFreqMax, 1.0},
-        {m_extentFrom, &v.vibratoExtentMin, 1.0},
-        {m_extentTo, &v.vibratoExtentMax, 1.0},
-        {m_meanInterval, &v.vibratoMeanInterval, 1000.0},
-        {m_peakThreshold, &v.vibratoPeakThreshold, 1.0},
-        {m_minimumPeriod, &v.vibratoPeriodThreshold, 1000.0},
-        {m_maxMeanStep, &v.maxMeanStep, 1.0},
-        {m_vibratoTimeResolution, &o.analyzerData.vibratoTimeResolution, 1.0},
-    };
-    for (const auto& e : edits) {
-        if (!changedSinceRead(e.edit))
+    // An unchanged edit is skipped, so a stored value outside its range is not replaced by the
+    // clamped one. 150 in the mean interval edit is stored as 150 / 1000 = 0.15.
+    for (const VibratoSettingsDetail::NumberRow& row : VibratoSettingsDetail::numberRows) {
+        const NumericEditWidget* edit = this->*row.edit;
+        if (!changedSinceRead(edit))
             continue;
-        *e.field = e.edit->value() / e.scale;
-        remember(e.edit, e.edit->value());
+        row.option(o) = row.toOption(edit->value());
+        remember(edit, edit->value());
     }
     if (changedSinceRead(m_highlightCurrentCycle))
         v.highlightCurrentCycle = m_highlightCurrentCycle->isChecked();
